The combat benchmark times a frame only while the player's kite is entangled and fighting a rival. Much of a level is spent with the string touching nobody, and that state has no figure. When the frame gets slower, we cannot tell whether the fight is to blame or the work that goes on without it.

Please also time a frame in which the kite flies with its string clear of the rivals, at the same rival counts. Such a run should report an error if the kite gets entangled after all. The existing fight benchmark must keep its name, setup and error text, so that its figures stay comparable.

The benchmark builds a single situation. Rival 0 gets its pivot at the origin and its body at local z -10, while the string's far point is at z -20, so the string ray runs into that body. The closing check then demands `kite.isInPeecha`, which means that a run without an entanglement counts as broken. The reported time therefore always contains the fight, and nothing here shows what the frame costs without it.

What I want is a second measurement that differs from the first in as little as possible. Both need the same engine, the same objects, the same warm-up of 600 frames and the same check on the rival count. Copying the whole setup would let the two drift apart over time, and a comparison between them would then mean little. So I turn the present body into `runCombatFrames`, which takes an `Encounter`, and leave two thin benchmark functions that each name the encounter they want.

The more obvious route is a second benchmark argument next to the rival count. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_CombatFrame/1000` would become `BM_CombatFrame/1000/1` or similar, and earlier results would no longer line up. It would also mix both situations into one complexity fit, although each deserves its own. With separate functions, `BM_CombatFrame` keeps its name and its three counts. I call the new one `BM_FreeFlightFrame`, so that a filter on the text `BM_CombatFrame` still selects the fight alone.

The rivals' placement is the first thing that depends on the encounter. At present the special case is `i == 0`, tested separately for the pivot's x, the pivot's z and the body's offset. I fold these into one `onString` value, which is true for rival 0 in a fight and false otherwise. With three rivals in a fight, rival 0 still has its pivot at (0, 0, 0) and its body at world z -10. In free flight the same rival follows the general pattern: its pivot is at (30, 0, 0) and its body starts at (30, 0, 12). Rivals 1 and up get the same positions in both encounters as they do today.

Moving rival 0 is not enough, because the kite moves too. `Horizontal` is pinned to 0.3 through the warm-up and the whole timed loop, and the kite's box reaches to x 50. A fast run times a great many frames, so the kite probably ends up at that edge, among pivots that start at x 30. In a fight that does no harm, since the kite is already entangled. In free flight the string could catch a rival there, and the run would silently turn into the other benchmark partway through.

So free flight pins `Vertical` instead, with the same value of 0.3. The kite climbs and stays at x 0, and its string should stay in that plane as well. The pivots start at x 30, a body hangs 12 units from its pivot, and its collider has radius 1, so however a rival turns, its body comes no nearer than x 17. That margin does not depend on how long the run lasts or on how the random drift falls out. Leaving the stick at rest would also be safe, but the kite would then not fly at all, and flying is part of the frame I want to time.

I keep `E` held in both encounters. It means letting the string out, and it becomes fighting only during an entanglement. Holding it in free flight keeps the input the same apart from the direction of the stick. The two figures will still differ by a little more than the fight itself: in free flight rival 0 keeps drifting, while an entangled rival stops, and the ray ends without a hit. At 1000 or 10000 rivals one extra drifting rival hardly matters, but the difference should be read with that in mind.

The closing check has to follow the encounter. Today it reports an error when `spawn.enemyCount != n` or when `kite.isInPeecha` is false. I compare `kite.isInPeecha` with `fight` instead. For three rivals in a fight, a count of 3 with the flag set passes, and the same count with the flag clear reports "the fight is not set up as meant", exactly as now. In free flight the results swap: the flag clear passes, and the flag set reports a message of its own that names the free flight.

One check after the timing is enough for free flight too. An entanglement lasts once it has happened, and the flag should go back only through `ResetValues`, which this benchmark does not call. A catch in the first warm-up frame would therefore still show at the end. Checking inside the loop would add work to the frames being measured, which the existing comment rightly avoids.

The closing check is itself the test here, and what it should pin down is that each encounter ends in its own state at 3, 1000 and 10000 rivals. A few comments also need care. The opening description, the note on the string's far point and the one above the rival loop all speak as if there were always a fight, so I reword them to say which encounter they mean.

@@ -1,5 +1,7 @@
 // Logic cost of one combat frame, headless: the player's kite flying and casting its string ray, every
-// rival drifting or resting, one of them entangled and fought, and the rival count recomputed.
+// rival drifting or resting, and the rival count recomputed. Timed in two situations: with one rival
+// entangled and fought, and with the string clear of them all, so that the fight's share can be told
+// from the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "combat/Enemy.h"
@@ -22,10 +24,18 @@
 
 using namespace sky;
 
-// Builds one fight with n rivals, runs it for ten simulated seconds untimed, then times single
+// What the player's string meets during a run.
+enum class Encounter {
+    Fight,       // the first rival lies on the string: it is entangled and fought
+    FreeFlight,  // the string stays clear of every rival, and the kite is never entangled
+};
+
+// Builds one scene with n rivals, runs it for ten simulated seconds untimed, then times single
 // frames. The closing check reads the rival count and the kite's entangled state, so a run whose
-// fight fell apart reports an error instead of a cheaper figure.
-static void BM_CombatFrame(benchmark::State& state) {
+// fight fell apart, or whose free flight caught a rival, reports an error instead of a figure for
+// the wrong situation.
+static void runCombatFrames(benchmark::State& state, Encounter encounter) {
+    const bool fight = encounter == Encounter::Fight;
     Log::get().setEcho(false);
     Engine engine(7);
     const int n = static_cast<int>(state.range(0));
@@ -47,7 +57,8 @@
     SceneObject& kiteObj = engine.createStagedObject("PlayerKite");
     engine.createStagedObject("Body", &kiteObj);
     auto& line = engine.createStagedObject("Dor", &kiteObj).addComponent<LineRenderer>();
-    // The string's far point at z -20 reaches past the first rival's body, which starts at z -10.
+    // The string's far point at z -20 reaches past the first rival's body, which starts at z -10 in a
+    // fight.
     line.setPosition(1, {0, 0, -20});
     kiteObj.addComponent<Rigidbody>().useGravity = false;
     std::string error;
@@ -61,16 +72,19 @@
     kite.life = 1e9f;
     engine.goLive(kiteObj);
 
-    // One rival lies on the string; the others swing about their pivots away from it.
+    // In a fight the first rival lies on the string; the others swing about their pivots away from it.
+    // In free flight the first rival is placed like the others.
     for (int i = 0; i < n; ++i) {
+        const bool onString = fight && i == 0;
         SceneObject& pivot = engine.createStagedObject("Rival");
         // Rival 57 gets its pivot at x 37, z 17. The pattern repeats every 200 rivals, so rival
         // 257 shares that spot and large counts stack up.
-        pivot.transform().setPosition({i == 0 ? 0.0f : 30.0f + float(i % 50), 0, i == 0 ? 0.0f : float(i % 40)});
+        const glm::vec3 patternSpot(30.0f + float(i % 50), 0.0f, float(i % 40));
+        pivot.transform().setPosition(onString ? glm::vec3(0.0f) : patternSpot);
         SceneObject& body = engine.createStagedObject("RivalBody", &pivot);
         body.setTag("Enemy_Kite");
         body.addComponent<SphereCollider>().setRadius(1);
-        body.transform().setLocalPosition({0, 0, i == 0 ? -10.0f : 12.0f});
+        body.transform().setLocalPosition({0, 0, onString ? -10.0f : 12.0f});
         pivot.addComponent<Enemy>();
         auto& ai = pivot.addComponent<KiteAiScript>();
         ai.moveSpeed = 10;
@@ -80,12 +94,26 @@
     Input& input = engine.service<Input>();
     // Neither override is cleared, so both hold through the warm-up and every timed frame.
     input.setKeyOverride(keys::E, true);
-    input.setAxisOverride("Horizontal", 0.3f);
+    // Flying sideways may bring the kite among the rivals, which is harmless once it is entangled. In
+    // free flight it climbs instead and stays at x 0. No rival's body comes nearer than x 17: the pivots
+    // start at x 30, and a body of radius 1 hangs 12 from its pivot.
+    input.setAxisOverride(fight ? "Horizontal" : "Vertical", 0.3f);
     for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60);  // past the first waits, into drift and rest
 
     for (auto _ : state) engine.frame(1.0 / 60);
     // Checked once, after the timing, so the check itself costs the measured frames nothing.
-    if (spawn.enemyCount != n || !kite.isInPeecha) state.SkipWithError("the fight is not set up as meant");
+    if (spawn.enemyCount != n || kite.isInPeecha != fight)
+        state.SkipWithError(fight ? "the fight is not set up as meant" : "the free flight is not set up as meant");
     state.SetComplexityN(n);
 }
+
+static void BM_CombatFrame(benchmark::State& state) {
+    runCombatFrames(state, Encounter::Fight);
+}
 BENCHMARK(BM_CombatFrame)->Arg(3)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same rival counts as the fight, so that the two can be compared line by line.
+static void BM_FreeFlightFrame(benchmark::State& state) {
+    runCombatFrames(state, Encounter::FreeFlight);
+}
+BENCHMARK(BM_FreeFlightFrame)->Arg(3)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
